The back key tests leave much of the key's behaviour unchecked. The test that claims to close every open panel opens only three, so a slot that the key forgets would go unnoticed. Nothing checks that the curtain survives, that the keyboard is dismissed, that a text field keeps the left arrow in the simulator, that the back scene may change after installation, or that panels close before the key leaves another scene. Please cover these cases, along with ordinary keys passing on while a panel is open. A forgotten slot would make the app exit over an open panel.

The test ClosesEveryOpenPanelFirstAndThenExitsFromTheHomeScene opens an alert and then fills APPsettingsGroup and cleanup with plain groups. That makes three panels, while OverlaySlots lists eight slots that the back key closes. The other five are pauseGroup, helpGroup, QVpauseGroup, APPeditGroup and APPdetailsGroup. The name of the test promises more than its body delivers.

The gap matters because of what the key does when it finds no panel. On the home scene it asks the app to exit. If one slot dropped out of the set, a user with that panel open would press back and lose the whole app instead of the panel. The first press in the present test could not reveal this, because the three slots it fills would still be there to absorb the press.

Filling all eight slots at once is an improvement, but it is not enough. The test asks anyPanelOpen() whether everything is closed, and that function walks the same slot list as the closing routine. If pauseGroup were missing from that list, the closing would skip it and anyPanelOpen() would still return false. The combined test would pass with a panel left on screen.

So I want a second test that takes the slots one at a time. For each slot it puts a group into that slot alone, presses back, and checks three things: the group reports removed(), the slot is empty, and no exit has been requested. It keeps its own handle to the group, so the answer does not depend on the slot list. After the loop, one more press must exit, which shows that the earlier presses were really held back by the panels.

Take pauseGroup as the example input, and suppose the key forgot it. Under the present lines nothing ever fills pauseGroup, so the first press closes the other three panels, the second exits, and every check passes. Under the new lines the turn for pauseGroup finds group->removed() false and exitRequested() true, and the failure carries the name "pauseGroup". With the program as it stands, the group is removed, the slot is cleared and no exit is requested.

To name the slots I use a small table of pointers to members of OverlaySlots, each with its name as text. The class has its own list, but that list is private, and borrowing it would bring back the circularity I want to avoid. The cost is that a slot added later must also be entered in the test table. I accept that, because the table states separately what the key is expected to close. SCOPED_TRACE prints the name, so a failure inside the loop does not need guessing.

The curtain is the opposite case. OverlaySlots describes it as a panel that the back key leaves alone, since it serves as the app's lock. I put a curtain on the stage and a panel in cleanup, press back once, and expect the panel to be gone and the curtain to be still in its slot and on the tree. I do not check what a press does with only the curtain up, because the slot's description promises only that the curtain is left alone.

The keyboard needs a stand-in. The engine accepts any KeyboardTarget, so a struct with four empty overrides is enough, and no real text widget has to be built. In the combined panel test I give it the keyboard before the press and expect keyboardTarget() to be null afterwards. This sits beside the check that the scene's y returns from -300 to 0, because the key's contract puts both effects in the same press.

The left arrow has a condition that the present lines never exercise. OnlyTheBackKeysReleaseActsAndOtherKeysPassOn ends by showing that the arrow's release exits in the simulator, but nothing has the keyboard at that point. While a text field has it, the arrow should move the caret and not close the editor. The new test therefore turns the simulator flag on, opens a panel in APPeditGroup, gives the field the keyboard and sends a press and release of "left". The panel and the keyboard must both remain.

The same test then presses the real back key, which must close the editor and take the keyboard away in spite of the text field. After that the left arrow's release counts as back again and exits. This sequence shows that the exception belongs to the arrow only and lasts only while the keyboard is in use. I do not check the return value of the arrow event while the field has the keyboard, because whether the engine itself reports such a key as handled still has to be checked and is not the back key's business.

The fixture comment says that backScene is read when the routine is called, so that a test may change it after installation. The back key tests should make use of that. With backScene set to "other" while "indicators" shows, a press must go to "other" without exiting, and the next press must exit. A key that stored "indicators" at installation would exit on the first press, and the new test would catch it at once.

The order of the cases also deserves a check away from the home scene. On "other", with a panel in APPdetailsGroup and the view at y -300, the first release must close the panel, bring y back to 0, leave "other" current and not run its show phase again. The second goes to "indicators" and adds one to sceneShows. The third exits. I send these as bare releases through engine.key, so that the test can also see that each of the three cases reports the key as handled, which pressBack does not return.

In the release test I also want ordinary keys to arrive while the alert is open, not only after it has closed. A listener that closed panels on any release would be wrong in just that state. Between the press and the release of back, I send the releases of "a" and "left" and expect both to come back unhandled with the alert still up. The simulator flag is off at that point, so the left arrow is an ordinary key there.

All of this stays within the existing fixture and its helpers, and the checks that are already there keep their meaning. The alert in the combined test still fills its own slot, and the loop fills only slots that hold nothing, so the check on the alert's text goes on testing a real alert. The stand-in field lives inside each test that uses it, and the first back press in each case takes it out of the engine before the test ends.

@@ -92,6 +92,33 @@
     EXPECT_EQ(sceneTaps, 1) << "with the menu away the scene hears taps again";
 }
 
+// One slot whose panel the back key closes, with its name for the failure messages.
+struct PanelSlot {
+    const char* name;
+    engine::GroupPtr OverlaySlots::*group;
+};
+
+// Written out here and not taken from OverlaySlots, so that a slot missing there is noticed. The
+// curtain is not among them: the back key leaves it alone.
+constexpr PanelSlot kPanelSlots[] = {
+    {"alertGroup", &OverlaySlots::alertGroup},
+    {"pauseGroup", &OverlaySlots::pauseGroup},
+    {"helpGroup", &OverlaySlots::helpGroup},
+    {"QVpauseGroup", &OverlaySlots::QVpauseGroup},
+    {"APPeditGroup", &OverlaySlots::APPeditGroup},
+    {"APPsettingsGroup", &OverlaySlots::APPsettingsGroup},
+    {"APPdetailsGroup", &OverlaySlots::APPdetailsGroup},
+    {"cleanup", &OverlaySlots::cleanup},
+};
+
+// Stands in for a text field that has the keyboard; what is typed into it does not matter here.
+struct FakeTextField : engine::KeyboardTarget {
+    void typeText(const std::string&) override {}
+    void clearAll() override {}
+    void submit() override {}
+    void editKey(const std::string&) override {}
+};
+
 class BackKeyTest : public WidgetTest {
 protected:
     // The routine reads backScene at the time it is called, so a test may change the member after
@@ -102,17 +129,49 @@
 
 TEST_F(BackKeyTest, ClosesEveryOpenPanelFirstAndThenExitsFromTheHomeScene) {
     alert(tk, "Alert", "text");
-    tk.overlays.APPsettingsGroup = sceneView().newGroup();
-    tk.overlays.cleanup = sceneView().newGroup();
-    // A scene shifted up must come back to 0 with the same press that closes the panels.
+    // The alert has filled its own slot; a plain group stands in for the panel of every other one.
+    for (const PanelSlot& slot : kPanelSlots)
+        if (!OverlaySlots::holds(tk.overlays.*slot.group)) tk.overlays.*slot.group = sceneView().newGroup();
+    FakeTextField field;
+    engine.setKeyboardTarget(&field);
+    // A scene shifted up must come back to 0, and the keyboard must go, with the same press that
+    // closes the panels.
     sceneView().y = -300;
     pressBack();
     EXPECT_FALSE(tk.overlays.anyPanelOpen());
     EXPECT_EQ(sceneView().y, 0);
+    EXPECT_EQ(engine.keyboardTarget(), nullptr);
     EXPECT_FALSE(engine.exitRequested()) << "closing panels is all the first press does";
     EXPECT_EQ(countTexts("Alert"), 0);
     pressBack();
     EXPECT_TRUE(engine.exitRequested());
+}
+
+// anyPanelOpen walks the same list of slots as the closing does, so it cannot tell of a slot
+// missing from that list. Here each panel is alone and is asked itself whether it went.
+TEST_F(BackKeyTest, APanelInAnySingleSlotTakesThePress) {
+    for (const PanelSlot& slot : kPanelSlots) {
+        SCOPED_TRACE(slot.name);
+        const engine::GroupPtr panel = sceneView().newGroup();
+        tk.overlays.*slot.group = panel;
+        pressBack();
+        EXPECT_TRUE(panel->removed());
+        EXPECT_FALSE(tk.overlays.*slot.group);
+        EXPECT_FALSE(engine.exitRequested());
+    }
+    pressBack();
+    EXPECT_TRUE(engine.exitRequested()) << "with no panel left the key exits";
+}
+
+TEST_F(BackKeyTest, TheCurtainStaysWhenThePanelsClose) {
+    const engine::GroupPtr curtain = engine.stage().newGroup();
+    tk.overlays.curtain = curtain;
+    tk.overlays.cleanup = sceneView().newGroup();
+    pressBack();
+    EXPECT_FALSE(OverlaySlots::holds(tk.overlays.cleanup));
+    EXPECT_EQ(tk.overlays.curtain, curtain);
+    EXPECT_FALSE(curtain->removed());
+    EXPECT_FALSE(engine.exitRequested());
 }
 
 TEST_F(BackKeyTest, ElsewhereGoesToTheBackSceneAndFromAHomeSceneExits) {
@@ -135,11 +194,52 @@
     EXPECT_TRUE(engine.exitRequested());
 }
 
+// The key was installed with "indicators" as the back scene. Had it kept that name, the first
+// press would exit.
+TEST_F(BackKeyTest, TheBackSceneIsAskedForAtEachPress) {
+    backScene = "other";
+    pressBack();
+    EXPECT_EQ(engine.scenes().currentName(), "other");
+    EXPECT_FALSE(engine.exitRequested());
+    pressBack();
+    EXPECT_EQ(engine.scenes().currentName(), "other");
+    EXPECT_TRUE(engine.exitRequested());
+}
+
+// Goes through the three cases in turn. The releases are sent by hand, since pressBack does not
+// tell whether the key was handled.
+TEST_F(BackKeyTest, PanelsOnAnotherSceneCloseBeforeTheKeyLeavesIt) {
+    engine.scenes().gotoScene("other");
+    wait(50);
+    const int shows = sceneShows;
+    tk.overlays.APPdetailsGroup = sceneView().newGroup();
+    sceneView().y = -300;
+    EXPECT_TRUE(engine.key({"back", false}));
+    wait(33);
+    EXPECT_FALSE(OverlaySlots::holds(tk.overlays.APPdetailsGroup));
+    EXPECT_EQ(engine.scenes().currentName(), "other");
+    EXPECT_EQ(sceneView().y, 0);
+    EXPECT_EQ(sceneShows, shows) << "closing a panel does not show the scene again";
+
+    EXPECT_TRUE(engine.key({"back", false}));
+    wait(33);
+    EXPECT_EQ(engine.scenes().currentName(), "indicators");
+    EXPECT_EQ(sceneShows, shows + 1);
+    EXPECT_FALSE(engine.exitRequested());
+
+    EXPECT_TRUE(engine.key({"back", false}));
+    EXPECT_TRUE(engine.exitRequested());
+}
+
 TEST_F(BackKeyTest, OnlyTheBackKeysReleaseActsAndOtherKeysPassOn) {
     alert(tk, "Alert", "text");
     // The key's press is reported as handled, but the panel stays open until the release.
     EXPECT_TRUE(engine.key({"back", true}));
     EXPECT_TRUE(OverlaySlots::holds(tk.overlays.alertGroup)) << "the press alone does nothing";
+    // Other keys pass on while a panel is open too, and leave it open.
+    EXPECT_FALSE(engine.key({"a", false}));
+    EXPECT_FALSE(engine.key({"left", false}));
+    EXPECT_TRUE(OverlaySlots::holds(tk.overlays.alertGroup));
     EXPECT_TRUE(engine.key({"back", false}));
     EXPECT_FALSE(OverlaySlots::holds(tk.overlays.alertGroup));
     EXPECT_FALSE(engine.key({"left", false})) << "outside the simulator the left arrow is not the back key";
@@ -147,6 +247,29 @@
     // The flag is set after the key was installed and still takes effect. With the alert closed
     // and the home scene showing, the left arrow's release then exits.
     tk.device.isSimulator = true;
+    EXPECT_TRUE(engine.key({"left", false}));
+    EXPECT_TRUE(engine.exitRequested());
+}
+
+// In the simulator the left arrow is the back key, but a text field needs it to move the caret.
+TEST_F(BackKeyTest, LeftArrowBelongsToTheTextFieldThatHasTheKeyboard) {
+    tk.device.isSimulator = true;
+    tk.overlays.APPeditGroup = sceneView().newGroup();
+    FakeTextField field;
+    engine.setKeyboardTarget(&field);
+    engine.key({"left", true});
+    engine.key({"left", false});
+    wait(33);
+    EXPECT_TRUE(OverlaySlots::holds(tk.overlays.APPeditGroup));
+    EXPECT_EQ(engine.keyboardTarget(), &field);
+    EXPECT_FALSE(engine.exitRequested());
+
+    // The back key itself acts all the same, and takes the keyboard away with the panel.
+    pressBack();
+    EXPECT_FALSE(OverlaySlots::holds(tk.overlays.APPeditGroup));
+    EXPECT_EQ(engine.keyboardTarget(), nullptr);
+    EXPECT_FALSE(engine.exitRequested());
+    // With the keyboard gone the left arrow is the back key again.
     EXPECT_TRUE(engine.key({"left", false}));
     EXPECT_TRUE(engine.exitRequested());
 }
